The invoice cases of the order generation tests stop at the cancellation. They do not check which order and which amount the invoice's links carry once the order is confirmed, whether the invoice was taken whole or in part. There is also no case where a second session wants an invoice that another session already holds, although two clerks can meet on the same one. Please cover both: the links after a confirmation, and an invoice that stays with its holder until that session leaves the page and can then be collected. The existing checks must stay.

The invoice test runs two cases, "120,00" and "50,00". Each one generates an order, looks at link 911 and at the number of links, and then cancels. After the cancellation it expects "- 12000" and a single link. So the test pins down the provisional state and the way back, but not the state that a clerk normally ends with, which is a confirmed order.

That state is worth pinning down because the confirmation is the step that makes the collection final. If it dropped the order from the link, or joined a split link again as the cancellation does, the invoice would look uncollected and could be collected twice. Nothing in this test would notice, because it never reaches that step.

The second gap is about two sessions. Both places that take an amount from invoice 811 first lock it with `fnCIFattureRLkDph` and then write the amount with `fnCFGeneraFatFinUpd`, and in both places it is the body's own session that does so. The lock exists to keep a second session away, so a case in which a second session meets it is the natural check.

I start with the setup, because the new case needs the same lock and write for either session. Those calls are already written out in two tests, and a third and fourth copy with a session argument would be hard to read. I put them into a fixture helper, `takeFromInvoice`, which takes the amount and an optional session in the same way as the other fixture helpers. The `TMSLOCK` value comes from `stamp`, which the chain fixture already has and which reads that column by table and key.

The helper returns the lock's own `CallResult` when the lock is not given, and the result of the write otherwise. A caller that expects success still asserts 1, and that now covers both calls. A caller that expects a refusal gets the result of the lock. I prefer this to asserting inside the helper, because the case with two sessions needs the failure as a value.

For the confirmation I extend the existing table with a `confirmed` column rather than writing a separate test. Everything up to the generated order is the same, and the expected link text after a confirmation is the one already written in `generated`. I also add a `collected` column for the cents on the link that names the order. Today the test counts that link but does not read its amount, so for "50,00" the second link could hold a wrong sum until the cancellation adds it back.

Take "50,00" as an example. Under the present lines link 911 reads "- 7000" after the generation, there are two links, and the cancellation brings back "- 12000" with one link. The new cancelled case keeps all of that and also reads 5000 on the link with the order. The new confirmed case goes on to `confirmSingle()` and expects "- 7000", two links and 5000 on the order whose id the confirmation hands back. For "120,00" the confirmed case expects that id followed by 12000, on one link.

After the confirmation I compare with `c.values.last()` and not with `rev`. The link has to name the order that the clerk now has, and the id handed back is the definition of that. If the provisional order keeps its id, the two values are the same, and the check does not depend on it.

A confirmed case leaves more behind than a cancelled one: an order with its detail, a link with an order on it, and possibly a second link. The test with one order or one per debtor already cleans up after its confirmations with three statements, but they free link 911 without restoring its amount, and they do not delete a split link. I move them into `backToChain` and complete them there, so that 911 has 12000 again and is the only link. For the test that already has this cleanup, the wider version leads to the same starting point.

The invoice's lock needs care as well. In the cancelled cases `fnCfGeneraRevDel` releases it, and the test checks that. Whether a confirmation releases it is not something these lines establish, so I do not assert it. The confirmed branch deletes the `CFLOCKS` rows for `CIFATTURE` instead. That table is where `holder` reads the lock from, so the next case starts with a free invoice either way.

In the case with two sessions, both fill the rows of assessment 402 and the second session takes 50,00 from the invoice. The body's session then tries to take 120,00. I expect a result other than 1, the invoice still held by the second session, 0 taken on the body's row and 5000 on the other. Reading both rows matters, since a refusal that still wrote an amount, or wrote it on the wrong session's row, would be worse than no refusal.

I check for a result other than 1 rather than for exactly 0. The engine has other codes, 500 for a warning and 600 for a question, and which of them a held invoice gives is a choice of the lock function. What this test has to hold is that the invoice is not handed over. The holder and the two amounts then show that nothing changed hands.

The case does not end at the refusal, because a lock that never goes away would pass such a check too. The second session leaves the page through `fnCfGeneraRevDel`, the holder becomes "-", and the body's session repeats the same request with success. It then generates and confirms, and link 911 has to show the confirmed order with 12000. It works on the rows it filled at the start, so the refused attempt must have left them usable. That the release also works when no order was generated in between is probably so, as leaving the page is the same call, but it is the one step to watch on the first run.

The test with the journal entries only swaps its lock and write for `takeFromInvoice(S("50,00"))`. It asserts 1 as before and takes the same amount for the same session, so what follows in it starts from the same state. No check is dropped anywhere, and the change stays within the tests: the program's functions are called in the same way and with the same kind of arguments as today.

@@ -132,6 +132,32 @@
     // Reads link 911 as its order and its cents: "- 12000" is the link untouched, with no order on
     // it.
     QString link911() { return value(S("SELECT COALESCE(CAST(IDREV AS VARCHAR(10)), '-') || ' ' || IMPFIN FROM CFFATFIN WHERE IDFATFIN = 911")); }
+    // Takes an amount from invoice 811 as the page does: locks the invoice for the session, with the
+    // TMSLOCK value just read from it, and then writes the amount on the session's invoice row. When
+    // the lock is not given nothing is written, and the lock's own result is handed back.
+    CallResult takeFromInvoice(const QString& amount, qint64 session = 0)
+    {
+        const QString inv = value(S("SELECT IDGENFATFIN FROM CFGENFATFIN WHERE CODSES = ? AND FLDALIQ = 'A'"),
+                                  {session ? session : body->sessionCode()});
+        const CallResult locked =
+            call(kIva, S("fnCIFattureRLkDph"), {S("811"), kSes, stamp(S("CIFATTURE"), S("IDFATT"), 811), S("?")}, session);
+        if (locked.result != 1)
+            return locked;
+        return call(kIva, S("fnCFGeneraFatFinUpd"), {inv, amount, kSes}, session);
+    }
+    // Removes what a confirmed generation leaves: the orders after the chain's two, and what they
+    // did to the invoice's link.
+    void backToChain()
+    {
+        SqlRunner sql(body->connection());
+        // The orders go after their details, because this delete finds the details through them; the
+        // other way round it would find none and leave them behind.
+        sql.exec(S("DELETE FROM CFDETTREVERSALI WHERE IDREV IN (SELECT IDREV FROM CFREVERSALI WHERE NUMREV > 2)"));
+        sql.exec(S("DELETE FROM CFREVERSALI WHERE NUMREV > 2"));
+        // Link 911 is whole and free again, without the link that a part taken splits off.
+        sql.exec(S("DELETE FROM CFFATFIN WHERE IDFATFIN <> 911"));
+        sql.exec(S("UPDATE CFFATFIN SET IDREV = NULL, NUMDETTREV = NULL, IMPFIN = 12000 WHERE IDFATFIN = 911"));
+    }
 };
 
 TEST_F(OrderGenerationDb, SessionRowsCarryWhatIsLeftToCollectAndTheInvoices)
@@ -238,13 +264,7 @@
         // Confirming uses up the session's rows, while cancelling keeps them.
         EXPECT_EQ(value(S("SELECT COUNT(*) FROM CFGENERAREV WHERE CODSES = ?"), {body->sessionCode()}), S("0"));
         // back to the chain for the next case
-        SqlRunner(body->connection()).exec(S("DELETE FROM CFDETTREVERSALI WHERE IDREV IN (SELECT IDREV FROM CFREVERSALI WHERE NUMREV > 2)"));
-        // The orders go after their details, because the delete above finds the details through
-        // them; the other way round it would find none and leave them behind.
-        SqlRunner(body->connection()).exec(S("DELETE FROM CFREVERSALI WHERE NUMREV > 2"));
-        // Frees the invoice link in case the confirmed order took it, so that the next case finds
-        // the invoice as the first one did.
-        SqlRunner(body->connection()).exec(S("UPDATE CFFATFIN SET IDREV = NULL, NUMDETTREV = NULL WHERE IDFATFIN = 911"));
+        backToChain();
     }
 }
 
@@ -492,17 +512,21 @@
     // - 5000 = 7000 with no order, and a second link has the 5000 and the order.
     const struct {
         const char* taken;
-        const char* generated; // link 911 after generating: order and amount
+        bool confirmed;        // the generation ends confirmed, not cancelled
+        const char* generated; // link 911 after generating, and still after confirming: order and amount
         int links;             // CFFATFIN rows of the invoice
-    } cases[] = {{"120,00", "gen 12000", 1}, {"50,00", "- 7000", 2}};
+        const char* collected; // cents of the link that has the order
+    } cases[] = {
+        {"120,00", false, "gen 12000", 1, "12000"},
+        {"50,00", false, "- 7000", 2, "5000"},
+        {"120,00", true, "gen 12000", 1, "12000"},
+        {"50,00", true, "- 7000", 2, "5000"},
+    };
     for (const auto& k : cases) {
-        SCOPED_TRACE(k.taken);
+        SCOPED_TRACE(std::string(k.taken) + (k.confirmed ? " confirmed" : " cancelled"));
         ASSERT_EQ(fill().result, 1);
-        const QString inv = value(S("SELECT IDGENFATFIN FROM CFGENFATFIN WHERE CODSES = ? AND FLDALIQ = 'A'"), {body->sessionCode()});
-        // The invoice is locked for the session before the amount taken is written. The request
-        // carries the TMSLOCK value just read from the invoice.
-        ASSERT_EQ(call(kIva, S("fnCIFattureRLkDph"), {S("811"), kSes, value(S("SELECT TMSLOCK FROM CIFATTURE WHERE IDFATT = 811")), S("?")}).result, 1);
-        ASSERT_EQ(call(kIva, S("fnCFGeneraFatFinUpd"), {inv, S(k.taken), kSes}).result, 1);
+        const CallResult t = takeFromInvoice(S(k.taken));
+        ASSERT_EQ(t.result, 1) << t.errDiag.toStdString();
         // The row of the detail asks the same amount as is taken from its invoice.
         ASSERT_EQ(rewrite(402, 1, S(k.taken)).result, 1);
         ASSERT_EQ(generate(false).result, 1);
@@ -512,6 +536,19 @@
         EXPECT_EQ(link911(), QString(S(k.generated)).replace(S("gen"), rev));
         EXPECT_EQ(count(S("SELECT COUNT(*) FROM CFFATFIN WHERE IDFATT = 811")), k.links);
         EXPECT_EQ(count(S("SELECT COUNT(*) FROM CFFATFIN WHERE IDFATT = 811 AND IDREV = ?"), {rev}), 1);
+        EXPECT_EQ(value(S("SELECT IMPFIN FROM CFFATFIN WHERE IDFATT = 811 AND IDREV = ?"), {rev}), S(k.collected));
+        if (k.confirmed) {
+            const CallResult c = confirmSingle();
+            ASSERT_EQ(c.result, 1) << c.errDiag.toStdString();
+            // The links stay as the generation left them, on the order whose id is handed back.
+            EXPECT_EQ(link911(), QString(S(k.generated)).replace(S("gen"), c.values.last()));
+            EXPECT_EQ(count(S("SELECT COUNT(*) FROM CFFATFIN WHERE IDFATT = 811")), k.links);
+            EXPECT_EQ(value(S("SELECT IMPFIN FROM CFFATFIN WHERE IDFATT = 811 AND IDREV = ?"), {c.values.last()}), S(k.collected));
+            backToChain();
+            // The next case starts with a free invoice, whether or not the confirmation released it.
+            SqlRunner(body->connection()).exec(S("DELETE FROM CFLOCKS WHERE TABELLA = 'CIFATTURE'"));
+            continue;
+        }
         ASSERT_EQ(cancel().result, 1);
         // Cancelling joins a split link again: 7000 + 5000 gives back 12000 on 911, and the second
         // link disappears.
@@ -521,6 +558,34 @@
         ASSERT_EQ(call(kAcc, S("fnCfGeneraRevDel"), {kSes}).result, 1);
         EXPECT_EQ(holder(S("CIFATTURE"), 811), S("-"));
     }
+}
+
+// Two sessions have the rows of the same assessment, and so each its own row for invoice 811. The
+// one that locks the invoice first keeps it until it leaves the page.
+TEST_F(OrderGenerationDb, AnInvoiceAnotherSessionHoldsIsNotTakenUntilThatSessionLeaves)
+{
+    const QString takenSql = S("SELECT IMPFIN FROM VWFRMCFGENFATFINACC WHERE CODSES = ?");
+    ASSERT_EQ(fill(402, rossi).result, 1);
+    ASSERT_EQ(fill().result, 1);
+    const CallResult first = takeFromInvoice(S("50,00"), rossi);
+    ASSERT_EQ(first.result, 1) << first.errDiag.toStdString();
+
+    // Not given to this session: the holder stays, and neither session's amount changes.
+    EXPECT_NE(takeFromInvoice(S("120,00")).result, 1);
+    EXPECT_EQ(holder(S("CIFATTURE"), 811), QString::number(rossi));
+    EXPECT_EQ(value(takenSql, {body->sessionCode()}), S("0"));
+    EXPECT_EQ(value(takenSql, {rossi}), S("5000"));
+
+    // Once the other session leaves, the same request goes through on the rows made before.
+    ASSERT_EQ(call(kAcc, S("fnCfGeneraRevDel"), {kSes}, rossi).result, 1);
+    EXPECT_EQ(holder(S("CIFATTURE"), 811), S("-"));
+    const CallResult second = takeFromInvoice(S("120,00"));
+    ASSERT_EQ(second.result, 1) << second.errDiag.toStdString();
+    ASSERT_EQ(rewrite(402, 1, S("120,00")).result, 1);
+    ASSERT_EQ(generate(false).result, 1);
+    const CallResult c = confirmSingle();
+    ASSERT_EQ(c.result, 1) << c.errDiag.toStdString();
+    EXPECT_EQ(link911(), S("%1 12000").arg(c.values.last()));
 }
 
 TEST_F(OrderGenerationDb, ConfirmationWritesStampCodeAndDestinationWithinWhatIsLeft)
@@ -582,9 +647,7 @@
         SCOPED_TRACE(confirmed ? "confirmed" : "cancelled");
         ASSERT_EQ(fill().result, 1);
         // 50,00 of the invoice's 120,00 go with the order, whose detail 1 is raised by 50,00
-        const QString inv = value(S("SELECT IDGENFATFIN FROM CFGENFATFIN WHERE CODSES = ? AND FLDALIQ = 'A'"), {body->sessionCode()});
-        ASSERT_EQ(call(kIva, S("fnCIFattureRLkDph"), {S("811"), kSes, value(S("SELECT TMSLOCK FROM CIFATTURE WHERE IDFATT = 811")), S("?")}).result, 1);
-        ASSERT_EQ(call(kIva, S("fnCFGeneraFatFinUpd"), {inv, S("50,00"), kSes}).result, 1);
+        ASSERT_EQ(takeFromInvoice(S("50,00")).result, 1);
         // The availability is read rather than written out, so the row is 50,00 above it whatever
         // it is: with 300,00 left, it asks 350,00.
         const qint64 left = cents(S("SELECT DISPREV FROM VWFRMCFDETTACC WHERE IDACC = 402 AND NUMDETTACC = 1"));
